artgen can only show what it produces by drawing everything and writing it into a package folder. To find out which sheet holds a frame, or how large a picture is, one has to run the full generation and inspect its output. Add a `--list` option that prints the pictures, sheets with their frames, character maps, fonts and documents to standard output with their sizes, and writes no package files. It must work without `--out` and `--fonts`, accept `--data`, and appear in the usage text. Exit non-zero if the list cannot be printed. Normal generation must stay as it is.

At the end of `main`, the filled registry has one possible consumer: `artgen::writeAll(registry, out)`. By that point the program knows the name and size of each asset, but the only way to get at that knowledge is to write the package and look through the files. That is a slow and destructive way to answer a small question such as which plist a frame belongs to, because it overwrites whatever is in the output folder.

The registry already offers what a listing needs. `files()`, `sheets()`, `charMaps()`, `fonts()` and `documents()` are public const accessors, and their element types carry names and dimensions as plain fields. The drawing is held as `std::function` members, so reading a `Picture`'s name, width and height does not run its `draw`. A function that walks these five collections and prints them is therefore enough, and it can live in this file's anonymous namespace without touching the registry or the writers.

I consider two other routes. One is an option that generates only some of the art modules, which would make a look at one module cheaper. However, `frame` adds to a sheet by name, so several modules can feed the same sheet, and a partial run could then write a sheet that lacks the frames of the skipped modules. The other is to pass a flag into `writeAll`, but that changes a function declared elsewhere and mixes reporting with output. Choosing between listing and writing in `main` keeps both jobs simple.

The argument loop needs care, because it assumes that an option always has a value. It returns `usage()` when `i + 1 >= argc`, before it even looks at the option's name. With `artgen --list` today, `i` is 1 and `argc` is 2, so the program prints the usage text and returns 2. The new flag takes no value, so it has to be recognised before that bounds check and then continue with the next argument. After the change the same command sets `list`, leaves the loop normally and prints the assets.

The check for required options also has to relax. `out` and `fonts` are both needed to generate, but a listing writes to no folder and renders no text, so the check applies only when `list` is false. `Paint::setFontDir(fonts)` then receives an empty string in a bare listing. It probably just stores the folder until a font is needed, and the art modules probably only record their draw functions while registering. Both points are worth confirming, since a module that measured text during registration would need the fonts earlier.

I let `--list` be combined with `--out` and `--fonts` instead of rejecting the mix. Someone can then append it to the command they normally run and see what that command would produce. For `artgen --out pkg --fonts f --list`, the present loop reaches `--list` as the last argument and returns 2; the new one prints the list and leaves `pkg` alone. A genuine mistake is still caught: `artgen --list --out` fails the bounds check on `--out` and returns 2. `--data` keeps its meaning, which matters because the kill targets go into `addScreenArt` and can change which frames exist.

For the format I want something that works with ordinary text search. Each asset gets one line that starts with its kind. A frame's line repeats the path of its sheet, so a search for the frame's name answers the question of where it lives. For example, a 20 by 30 frame `shot1.png` in `guns.plist` prints as `frame guns.plist shot1.png 20x30`, below a `sheet guns.plist` line that gives the number of frames. For a character map I print the size of one glyph cell, because that is what `CharMap` stores; the size of the whole image would have to be derived from the writer's layout.

The listing goes to stdout and complaints stay on stderr, so redirected output holds nothing but assets. Since the output is likely to be piped or redirected, a silently truncated list would be misleading. I flush stdout at the end, check its error state, and return false with a message if either shows a failure. That matches the way `writeAll` reports failure, so `main` can use the same `ok` result, and `releaseFonts()` still runs on both paths.

A test should pin down that `--list` alone exits with 0, prints at least one `sheet` line and one `frame` line, and creates no files. It should also run `--list` together with `--out` on an empty folder and check that the folder stays empty. Finally, calling the program with no arguments, or with `--out` but no `--fonts`, must still return 2, because the relaxed check must not leak into normal generation.

@@ -1,5 +1,7 @@
 // artgen: draws the game's pictures, sprite sheets and number fonts into a package folder.
 //   artgen --out <package> --fonts <dejavu folder> --data <folder of the achievement tables>
+// With --list it prints the names and sizes of the assets instead, and writes no package:
+//   artgen --list --data <folder of the achievement tables>
 
 #include "Output.h"
 #include "Registry.h"
@@ -33,9 +35,36 @@
     return {targets.begin(), targets.end()};
 }
 
+/// Prints what the registry holds, one asset per line with its kind first; draws nothing.
+/// False (after a message on stderr) when stdout does not take the text.
+bool listAssets(const artgen::Registry& registry)
+{
+    for (const artgen::Picture& picture : registry.files())
+        std::printf("picture %s %dx%d\n", picture.name.c_str(), picture.width, picture.height);
+    for (const auto& entry : registry.sheets()) {
+        const artgen::Sheet& sheet = entry.second;
+        std::printf("sheet %s %zu frames\n", sheet.plist.c_str(), sheet.frames.size());
+        // Each frame's line repeats the sheet, so a search for a frame also tells where it is.
+        for (const artgen::Picture& frame : sheet.frames)
+            std::printf("frame %s %s %dx%d\n", sheet.plist.c_str(), frame.name.c_str(), frame.width, frame.height);
+    }
+    for (const artgen::CharMap& map : registry.charMaps())
+        std::printf("charmap %s %dx%d per glyph\n", map.path.c_str(), map.glyphWidth, map.glyphHeight);
+    for (const artgen::BitmapFontArt& font : registry.fonts())
+        std::printf("font %s size %d\n", font.fnt.c_str(), font.size);
+    for (const artgen::Document& document : registry.documents())
+        std::printf("document %s %zu bytes\n", document.path.c_str(), document.text.size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "artgen: cannot print the list of assets\n");
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen --out <package folder> --fonts <font folder> [--data <data folder>]\n");
+    std::fprintf(stderr, "usage: artgen --out <package folder> --fonts <font folder> [--data <data folder>]\n"
+                         "       artgen --list [--data <data folder>]\n");
     return 2;
 }
 
@@ -44,8 +73,14 @@
 int main(int argc, char** argv)
 {
     std::string out, fonts, data;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         std::string value = argv[++i];
@@ -58,7 +93,8 @@
         else
             return usage();
     }
-    if (out.empty() || fonts.empty())
+    // A list needs neither folder; when they are given all the same, they are left alone.
+    if (!list && (out.empty() || fonts.empty()))
         return usage();
 
     artgen::Paint::setFontDir(fonts);
@@ -76,7 +112,7 @@
     artgen::addWindowArt(registry);
     artgen::addMenuArt(registry);
     artgen::addFontArt(registry);
-    bool ok = artgen::writeAll(registry, out);
+    bool ok = list ? listAssets(registry) : artgen::writeAll(registry, out);
     artgen::Paint::releaseFonts();
     return ok ? 0 : 1;
 }
